The Customer and Product lists on the order form go wrong on awkward entries. Two entries with the same name cannot be told apart, and the first one's key is always taken. A blank name can never be picked, and a name containing "|" shifts the keys behind it. Orders can thus end up on the wrong customer or product. Every entry should be distinguishable and keep its own key. An order naming a customer or product added later should show it; if it is still unknown, the status line should say so. Picking a product the store no longer has should empty the price.

The Customer and Product boxes hold only text, and the key behind the text is found again by comparison. fillList gives the box a string of names and a parallel string of keys, both joined with '|'. pickedKey then walks the items and returns the key of the first one whose text equals the text in the box. This works only while every name is unique, is not blank and does not contain the separator. Nothing in fillList makes sure of any of that.

The equal-name case is the most harmful, because nothing looks wrong on the form. Take two products called "Chair" with keys 4 and 9. An order for product 9 is shown through setComboIndex(2), and the box reads "Chair". Reading it back, pickedKey stops at position 1 and returns 4. If the user opens that order, corrects the notes and saves, the order most likely moves to product 4. The user also sees two identical rows in the list and has no means of choosing deliberately.

The separator case damages the entries that follow as well. With customers "A|B" under key 1 and "C" under key 2, fillList passes the items "A|B|C" and the keys "1|2". The control probably splits the first string into three items, so "B" takes key 2 and "C" has no key of its own. An order for customer 2 then shows "B". A blank name is a smaller variant of the same weakness: pickedKey skips the search when the text is empty, so that entry always reads as nothing picked.

I want to repair this where the texts are made, so that pickedKey's comparison is simply correct. The new listTexts returns one text per item, in item order. It replaces '|' with '/', counts how often each resulting text occurs, and adds the key in parentheses to those that are shared or blank. The two products become "Chair (4)" and "Chair (9)", and pickedKey returns 9 for the second one without any change to its loop. The customers become "A/B" and "C", with keys 1 and 2 in the right places.

The alternative would be to have pickedKey ask the box for ComboIndex or ComboKey instead of comparing text. That might return the right key, but it depends on how the control keeps its index once the text changes by other means, which would have to be checked. It also leaves two identical rows in front of the user, so the wrong one can still be picked by accident. Distinct texts solve both halves, and the key is the one thing that certainly differs between two entries of a table.

The added key can itself produce a clash. With "Ann", "Ann" and "Ann (2)" under keys 1, 2 and 3, the second entry would become "Ann (2)", which the third already uses. So listTexts keeps appending the suffix until the text is not in the counting table, and records each text that it makes. Here the second entry becomes "Ann (2) (2)", which is ugly but unambiguous. The loop ends because the text grows with each round. Counting after the replacement also matters, since "A|B" and "A/B" become equal only at that point.

Names that are unique, not blank and free of '|' pass through unchanged. That is important because the scripted session reads the Customer box's text, and ordinary data should look exactly as it does today.

The second weakness is age. The lists are filled once in build, yet showOrder can be handed an order whose customer or product was added to the store afterwards. indexOfKey then gives 0 and the box is emptied, although the store knows the entry perfectly well. Reading the box back gives 0 for the key, so the order has lost its customer on the form.

For that I want one helper, showKey, used for both boxes. It looks for the key, and if a non-zero key is missing it fills the list again from the store and looks once more. Refilling only on a miss keeps the usual path as cheap as it is now, and a new order with key 0 never triggers it. The helper takes the source as a callable, so the store is read only when that is needed. I keep it as a function in the unnamed namespace, because a member would need a declaration in the header.

The order of steps inside showKey deserves care. An entry added in the middle of the list can land on the position that the box already had, for example when "B" arrives between "A" and "C" while "C" is shown. I do not want setComboIndex(2) to be taken for no change, so the helper empties the text before refilling. Emptying a box and then setting an index is what the form already does when a new order is followed by an opened one. Change signals from all this are harmless, because showOrder clears changed_ after the boxes are filled.

If the key is still missing after the refill, the entry is really gone from the store's list. The box stays empty, as today, since showing some other item would be worse. What is missing is an explanation, because the user sees only "Order 42" and an empty box. I append the reason to the status, giving "Order 42: customer 7 is not in the list", and both reasons are joined with a comma when both apply. A message box would be too heavy for someone who is only looking through orders.

The opposite kind of age appears in the ComboSelected handler. It searches store_.products() for the picked key and writes the price when it finds it, but it does nothing otherwise. If a product has been removed since the list was filled, the Price box keeps the previous product's price, say 19.5, beside the new product's name. I make the handler return after a match, and otherwise empty the Price box and say on the status line that the product is no longer in the list. An empty price is visibly unfinished, whereas a stale one passes for correct.

I do not refill the list inside that handler. The control is in the middle of reporting a selection from that very list, and replacing its items at that moment could upset it. The comments on fillList, pickedKey, build and showOrder describe the old behaviour, so they have to be brought into line, especially the remarks that the first of two equal names wins and that the lists are not reloaded later.

Tests should use a store with two products of one name and check that showing an order for the second and reading it back gives the same productId. Others should cover a name with '|' followed by a normal one, a blank name, and the "Ann (2)" clash. For age, a test can add a customer after the form is built, open an order for that customer and expect the name to show. It can also show an order with an unknown key and expect an empty box and the extended status. One more should pick a product removed from the store and expect an empty Price box.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -104,16 +105,44 @@
     return isBlank(v) ? 0.0 : basic::cdbl(v);
 }
 
-// Names and keys are joined in the same order, so the item at position i of the list and of the
-// keys belong together.
+// The texts the items are listed under, one for each item and in the same order. pickedKey finds an
+// item again by its text alone, so no two texts are equal and none is blank: a name that several
+// items share, or a blank one, is followed by the item's key, as in "Chair (12)".
+QStringList listTexts(const QList<NamedKey>& items)
+{
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const NamedKey& item : items) {
+        QString text = item.name;
+        // '|' separates the items in setComboItems, so a name cannot keep it. Replaced before the
+        // counting, since "A|B" and "A/B" become equal here.
+        text.replace(QLatin1Char('|'), QLatin1Char('/'));
+        texts << text;
+        ++uses[text];
+    }
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QString text = texts.at(i);
+        if (uses.value(text) == 1 && !text.trimmed().isEmpty())
+            continue;
+        const QString suffix = QStringLiteral(" (%1)").arg(items.at(i).key);
+        // Repeated when another item already has the longer text as its name.
+        do {
+            text = (text + suffix).trimmed();
+        } while (uses.contains(text));
+        uses.insert(text, 1);
+        texts[i] = text;
+    }
+    return texts;
+}
+
+// Texts and keys are joined in the same order, and no text holds the separator, so the item at
+// position i of the list and of the keys belong together.
 void fillList(ORXTextBox* box, const QList<NamedKey>& items)
 {
-    QStringList names, keys;
-    for (const NamedKey& item : items) {
-        names << item.name;
+    QStringList keys;
+    for (const NamedKey& item : items)
         keys << QString::number(item.key);
-    }
-    box->setComboItems(names.join(QLatin1Char('|')));
+    box->setComboItems(listTexts(items).join(QLatin1Char('|')));
     box->setComboItemKeys(keys.join(QLatin1Char('|')));
 }
 
@@ -127,12 +156,32 @@
     return 0;
 }
 
+// Shows the item with `key` in the box, or empties the box when there is none. A key missing from
+// the list may have been added to the store after the list was filled, so the list is then filled
+// again from what `items` returns. False when the key is not 0 and still not found.
+template <class Items>
+bool showKey(ORXTextBox* box, qint64 key, Items items)
+{
+    int at = indexOfKey(box, key);
+    if (at == 0 && key != 0) {
+        // Emptied first: the item can land on the position the box had in the old list.
+        box->setText(QVariant());
+        fillList(box, items());
+        at = indexOfKey(box, key);
+    }
+    if (at != 0)
+        box->setComboIndex(at);
+    else
+        box->setText(QVariant());
+    return at != 0 || key == 0;
+}
+
 // The key of the item the box shows, or 0 when it shows none.
 qint64 pickedKey(const ORXTextBox* box)
 {
     const QString text = box->Text().toString();
-    // Matches the shown text against item names; with two items of the same name the first one's
-    // key is returned, and empty text gives 0 without a search.
+    // Matches the shown text against the item texts, which listTexts keeps distinct and not blank;
+    // empty text gives 0 without a search.
     for (int i = 1; !text.isEmpty() && i <= box->ComboCount(); ++i)
         if (box->ComboItem(i).toString() == text)
             return box->ComboItemKey(i).toLongLong();
@@ -181,8 +230,8 @@
     // Whatever the user changes marks the order as changed.
     for (const Field& f : kFields)
         connect(box(f.name), &ORXTextBox::Change, this, [this] { changed_ = true; });
-    // The customer and product lists are filled once here from the store and are not reloaded
-    // later.
+    // The customer and product lists are filled here from the store; showOrder fills one again
+    // only when an order names a customer or product that its list does not have.
     ORXTextBox* customer = box("Customer");
     fillList(customer, store_.customers());
     customer->setComboType(ORXTextBox::ORXTX_List_Type);
@@ -195,9 +244,16 @@
     connect(product, &ORXTextBox::ComboSelected, this, [this](const QVariant&, const QVariant& key, int) {
         // Looks the key up in the store's product list on each pick and writes that product's list
         // price into the Price box.
-        for (const NamedKey& p : store_.products())
-            if (p.key == key.toLongLong())
+        for (const NamedKey& p : store_.products()) {
+            if (p.key == key.toLongLong()) {
                 box("Price")->setText(basic::cstr(p.price));
+                return;
+            }
+        }
+        // The store has dropped the product since the list was filled; the price of the product
+        // picked before must not stay beside it.
+        box("Price")->setText(QVariant());
+        setStatus(tr("Product %1 is no longer in the list; its price is not known.").arg(key.toLongLong()));
     });
     ORXTextBox* date = box("OrderDate");
     date->setSpinButtons(true);
@@ -340,16 +396,16 @@
     return order;
 }
 
-// An id or key that is not in a box's list leaves that box empty rather than showing a wrong item.
+// A customer or product that the store does not list either leaves its box empty rather than showing
+// a wrong item, and the status line says which one is missing.
 void OrderForm::showOrder(const Order& order)
 {
     currentId_ = order.id;
     lineCount_ = order.lineCount;
     ORXTextBox* customer = box("Customer");
-    if (const int at = indexOfKey(customer, order.customerId))
-        customer->setComboIndex(at);
-    else
-        customer->setText(QVariant());
+    QStringList missing;
+    if (!showKey(customer, order.customerId, [this] { return store_.customers(); }))
+        missing << tr("customer %1 is not in the list").arg(order.customerId);
     ORXTextBox* date = box("OrderDate");
     if (order.date.isValid())
         date->setText(basic::cstr(QDateTime(order.date, QTime())));
@@ -361,10 +417,8 @@
     else
         time->setText(QVariant());  // Clear would put the time of now
     ORXTextBox* product = box("Product");
-    if (const int at = indexOfKey(product, order.productId))
-        product->setComboIndex(at);
-    else
-        product->setText(QVariant());
+    if (!showKey(product, order.productId, [this] { return store_.products(); }))
+        missing << tr("product %1 is not in the list").arg(order.productId);
     // Zero quantity or price is shown as an empty box, not as 0.
     box("Quantity")->setText(order.quantity ? QVariant(basic::cstr(double(order.quantity))) : QVariant());
     box("Price")->setText(order.unitPrice ? QVariant(basic::cstr(order.unitPrice)) : QVariant());
@@ -382,6 +436,9 @@
         setStatus(tr("Order %1 (the first of its %2 lines is shown)").arg(order.id).arg(order.lineCount));
     else
         setStatus(tr("Order %1").arg(order.id));
+    // Tells why a box is empty although the order names something for it.
+    if (!missing.isEmpty())
+        setStatus(statusText() + QLatin1String(": ") + missing.join(QLatin1String(", ")));
 }
 
 // A fresh order has id 0, today's date, quantity 1 and the first payment method; id 0 makes
